The strict join treats a Safari process it could not read as one that has nothing to show. If one process shows the matching open-app prompt and the prompt search in another is incomplete, the step still confirms the prompt as the only match. If a process's window list cannot be read during the page search, its pages are silently skipped, so the step can report the page as missing or accept a match elsewhere as unique. In both cases the step should stop with the existing ACCESSIBILITY_READ_FAILED error. Processes that really have no windows must not count as unreadable.

The strict join rests on uniqueness: it may act on one prompt or one page only when it knows that there is no second. That knowledge needs an answer from every Safari process in `safaris`. There are two places where a missing answer is taken as "nothing here", and both undermine the count that follows.

The first is the prompt phase. The loop folds `readComplete` into `promptsReadComplete`, but the branch for `promptMatches == 1` calls `confirmTargetPrompt` and returns before `promptsReadComplete` is tested. The flag therefore protects only the case in which no prompt was found. Suppose process 501 shows the matching prompt, and the search in process 777 returns null with `readComplete` false. At present `promptMatches` is 1, so the prompt is confirmed although 777 may hold another one. With the test moved ahead of the confirmation, the same input gives ACCESSIBILITY_READ_FAILED and nothing is confirmed.

Reordering alone would be too blunt. The prompt search documents `readComplete` as saying that finding nothing is a reliable answer, so it promises nothing for a search that did find a prompt. If I kept folding it in unconditionally, a single Safari with a perfectly good matching prompt could start failing, depending on how the search fills that flag on success. So I fold it in only when `prompt` is null. A lone process with the matching prompt then still reaches `confirmTargetPrompt`, whatever `readComplete` says.

I leave the earlier refusal, for `anyPrompt` with `promptMatches != 1`, ahead of the completeness test. A foreign prompt or two matching prompts are reasons to stop regardless of what another process would have answered, and BROWSER_MEETING_TARGET_UNVERIFIED tells the user more than a read failure does. Only the case of exactly one match combined with an unreliable empty answer changes its result in this phase.

The second place is the page phase. It iterates directly over `copyApplicationWindows`, which returns an empty array on any failure. The loop body then never runs for that process, so nothing in it can lower `allComplete`. For example, if reading "AXWindows" gives -25204 for the only Safari process, `allComplete` stays true and there is no match, which leads to WEB_MEETING_TARGET_NOT_FOUND. The user is told that the page is absent when the truth is that it could not be looked for. With two processes, a match in the readable one passes as unique. The prompt phase has probably read the same list a moment earlier, but that does not help if the browser hangs between the two reads.

`copyApplicationWindows` cannot report the difference and other steps probably rely on its shape, so I read the attribute in a small local helper, `copySafariWindows`, through `readAxAttribute`. This stays within the access layer, so the read keeps its time limit. Treating every empty list as a failure would be simpler, but it would be wrong: Safari can run with no window open. The helper therefore treats an absent attribute, as judged by `isAbsentAttribute`, and a successfully read empty array as complete answers. Any other error, or a value that is not an array, sets `complete` to false. In the -25204 example `allComplete` becomes false and the existing check returns ACCESSIBILITY_READ_FAILED.

The handling of individual entries stays as it is: each one still goes through `elementOf`, and each window still reports its own completeness. No new error code or message is needed, because the existing read failure already describes both situations. What a caller notices is that these two cases now end in that failure instead of a confirmation, a missing page or a join on an unproven match.

Tests should pin down both phases with two Safari processes. One case has a matching prompt in the first and an unreliable empty search in the second, and expects a read failure with no press. Another lets the prompt phase succeed and then makes the "AXWindows" read fail, once with a single process and once beside a process holding the target page. Two controls matter as much: a single process with a matching prompt is still confirmed, and a readable but empty window list beside the target page does not block the join.

@@ -104,6 +104,23 @@
                          "Safari 已显示目标会议确认框，但未能完成一次性允许");
 }
 
+// The windows of one Safari process. copyApplicationWindows answers a failed read with an empty
+// list, which looks like a Safari without windows, so the attribute is read here directly and
+// `complete` tells the two apart. An absent attribute means no windows and is a complete answer.
+AxArray copySafariWindows(const RunningApplication& safari, bool& complete) {
+  AxValue value;
+  const AXError error =
+      readAxAttribute(platform::createApplicationElement(safari.pid), "AXWindows", value);
+  if (error != kAXErrorSuccess) {
+    complete = isAbsentAttribute(error);
+    return {};
+  }
+  // An answer that is not a list says nothing about the windows.
+  const AxArray* windows = value.get<AxArray>();
+  complete = windows != nullptr;
+  return windows ? *windows : AxArray{};
+}
+
 void joinTargetFromBrowser(const std::string& argument, StepResult& result) {
   const std::optional<MeetingTarget> target = parseMeetingTarget(argument);
   // A bad argument ends the step before any browser is looked at or touched.
@@ -132,8 +149,12 @@
     bool readComplete = false;
     const AxElement prompt = copyTencentMeetingOpenPromptInApplication(
         platform::createApplicationElement(safari.pid), "safari", &window, true, &readComplete);
-    promptsReadComplete = promptsReadComplete && readComplete;
-    if (!prompt) continue;
+    // readComplete qualifies only an empty answer, so it counts just for a process in which no
+    // prompt was found.
+    if (!prompt) {
+      promptsReadComplete = promptsReadComplete && readComplete;
+      continue;
+    }
     anyPrompt = true;
     // A prompt for something else has already set anyPrompt. One foreign prompt therefore gives
     // anyPrompt true with 0 matches, and the step stops instead of pressing a page behind it.
@@ -150,13 +171,14 @@
                    "已有浏览器入会确认框，但没有唯一匹配目标链接的 Safari 弹窗");
     return;
   }
+  // "No prompt" and "no second prompt" are only known from a complete read, so this comes before
+  // the single match is confirmed.
+  if (!promptsReadComplete) {
+    setStepFailure(result, "ACCESSIBILITY_READ_FAILED", "无法完整读取浏览器会议入口，已停止入会");
+    return;
+  }
   if (promptMatches == 1) {
     confirmTargetPrompt(*promptSafari, promptWindow, *target, result);
-    return;
-  }
-  // "No prompt" is only known from a complete read.
-  if (!promptsReadComplete) {
-    setStepFailure(result, "ACCESSIBILITY_READ_FAILED", "无法完整读取浏览器会议入口，已停止入会");
     return;
   }
 
@@ -166,7 +188,11 @@
   std::optional<RunningApplication> pageSafari;
   AxElement pageWindow;
   for (const RunningApplication& safari : safaris) {
-    for (const AxValue& entry : copyApplicationWindows(platform::createApplicationElement(safari.pid))) {
+    // Lowered here and not in the inner loop, which never runs for a list that could not be read.
+    bool windowsRead = false;
+    const AxArray windows = copySafariWindows(safari, windowsRead);
+    allComplete = allComplete && windowsRead;
+    for (const AxValue& entry : windows) {
       const AxElement window = elementOf(entry);
       bool complete = true;
       int count = 0;
@@ -184,7 +210,8 @@
     }
   }
   // Completeness comes before the counts: a single match from a partial read does not show that
-  // there is no second one, and zero matches do not show that the page is absent.
+  // there is no second one, and zero matches do not show that the page is absent. An unread window
+  // list is a partial read too and must not end as WEB_MEETING_TARGET_NOT_FOUND.
   if (!allComplete) {
     setStepFailure(result, "ACCESSIBILITY_READ_FAILED", "无法完整读取浏览器会议入口，已停止入会");
     return;
